The price rule tests barely check ownership, although the interface promises a lot about it. A tier handed out by a rule or its collection should keep that rule alive, stored tiers should not, and a tier's link back should be weak. Today a break in any of these could leak rules or leave callers with a tier whose rule has vanished, and the suite would probably stay green. Please cover handles from adding and from key look-up, tiers moved by a removal, tiers that outlive their rule, linking and unlinking by hand, and handles put into another collection.

The contract I want to pin down is stated in the price rule header. A rule owns its collection, the collection owns its tiers, and the link from a tier back to its rule is weak. A tier returned by AddRuleItem or RuleItems::Item is an aliasing handle whose control block also holds the rule, so objRule() answers for as long as the caller keeps that handle. These are lifetime promises, and lifetime mistakes do not show up in ordinary value checks.

The present checks around AddRuleItem illustrate this. The second tier is checked for its index and for equality with ruleItems->Item("2"). Comparing two shared_ptr objects compares the stored pointers only, not the control blocks. If AddRuleItem returned a plain pointer to the tier with no hold on the rule, both checks would still pass, because the address is the same. The local variable rule is alive at that point too, so nothing in those lines notices who keeps what alive.

The quantity look-up has a similar gap. The loop compares item->index with the expected tier number and says nothing about the rule behind the tier. For the quantity 10 the expected number is 2, and today that is the whole check. With the new condition the same quantity also requires item->objRule() to equal rule. I stop there for GetPriceRuleItem, because the header does not name it among the functions whose result keeps the rule alive, and a test should not promise more than the interface does. Quantities that match no tier return null, so the link check applies only when there is an item.

To observe lifetimes I need to drop a reference and then ask whether the object is gone. A small helper, DropRule, takes the caller's shared_ptr by reference, watches it through a weak_ptr, resets it and returns whether the watch has expired. I considered checking use_count() instead, but that ties the tests to an exact number of internal references. Expiry is what a caller can actually feel, and it gives the same answer however the handle is built internally.

The first new case covers handles. A rule gets one tier with the upper limit 10, then a second one through AddRuleItem, and the test drops its own reference to the rule. DropRule must return false, and the rule reached through added->objRule() must still list "1:0 2:10 ". If the returned pointer held only the tier, DropRule would return true and the following ASSERT_NE would stop the test. I use ASSERT_NE there because the next line dereferences the result, and a null pointer would crash the test binary instead of reporting a failure.

The same case then takes a handle from Item("1") and releases the added one, so the looked-up handle is the only thing left holding the rule. The rule must still have two tiers. Releasing that last handle must expire the watch. This second half matters as much as the first: an implementation that kept the rule alive by a strong link inside the tier would satisfy every "still alive" check and leak the rule forever.

Removal deserves its own case. RemoveRuleItem moves later tiers down one key, and it probably does so by taking them out of the collection and adding them again. If what goes back in were a handle with its hold on the rule, the rule would own a collection that owns the rule. With the upper limits 10, 50 and open, removing tier 1 leaves "1:0 2:50 ", the moved tier must still name its rule, and DropRule must return true. A listing check alone gives the right text with or without such a cycle.

The existing removal test gets the opposite check at its end. After the last removal the listing is "1:0 ", and old_third is still held by the test. Once the test resets rule, old_third->objRule() must still answer, and the rule behind it must still list "1:0 ". That shows that a handle taken before its tier was moved keeps its hold afterwards.

Next comes the reverse order of destruction, where the collection outlives the rule. ruleItems is a shared_ptr that a caller can copy, so this state is reachable through the public interface. The rule must go when its last reference goes, because the collection holds no rule. Both tiers must remain, each objRule() must be null, and the second tier must still start at 10. Looking up a tier by key also has to work in that state, even though there is no rule left for the handle to hold.

The by-hand link needs a case without any collection. A fresh PriceRuleItem has no rule, set_objRule links it, and passing null unlinks it. Linking must not add the tier to the rule, so Count() stays 0. Linking again and then dropping the rule must expire it and leave objRule() null. This separates the weak link itself from the handles, so a failure points at the right piece.

The keyed collection test ends with key "1" free, which makes it a good place for the remaining promise: Add keeps the tier itself and never a handle's hold on a rule. I put a handle from another rule under "1", check that the link is intact while that rule lives, and then drop the rule. DropRule must return true, the link must be null, and the upper limit must still be 10. I read the limit with AsDouble(), which avoids relying on how the test framework prints a Variant.

All of this is test code and needs nothing beyond what the public header declares and the standard weak_ptr. Every expectation comes from the documented contract or from the limits that each case sets up. I leave out whether a removed tier still names its former rule, because the header gives no clear answer and I would only be freezing an accident.

@@ -18,6 +18,13 @@
   auto rule = PriceRule::New();
   for (const Variant& upper : uppers) rule->AddRuleItem()->iUpperLimit = upper;
   return rule;
+}
+
+// Drops the caller's reference; true when that was the last hold on the rule.
+bool DropRule(std::shared_ptr<PriceRule>& rule) {
+  const std::weak_ptr<PriceRule> watch = rule;
+  rule.reset();
+  return watch.expired();
 }
 
 // The tiers as "key:lower limit", in key order.
@@ -44,6 +51,7 @@
   const auto second = rule->AddRuleItem();
   EXPECT_EQ(second->index, 2);
   EXPECT_EQ(rule->ruleItems->Item("2"), second);
+  EXPECT_EQ(second->objRule(), rule);
 
   second->iUpperLimit = Variant::Null();
   rule->AddRuleItem();  // after an open end: from 0
@@ -63,6 +71,9 @@
     for (double quantity : c.quantities) {
       const auto item = rule->GetPriceRuleItem(quantity);
       EXPECT_EQ(item ? item->index : 0, c.tier) << quantity;
+      if (item) {
+        EXPECT_EQ(item->objRule(), rule) << quantity;
+      }
     }
   }
 
@@ -96,6 +107,11 @@
   index = 1;
   rule->RemoveRuleItem(index);
   EXPECT_EQ(Tiers(*rule), "1:0 ");
+
+  // A handle taken before its tier moved still keeps the rule alive.
+  EXPECT_FALSE(DropRule(rule));
+  ASSERT_NE(old_third->objRule(), nullptr);
+  EXPECT_EQ(Tiers(*old_third->objRule()), "1:0 ");
 }
 
 TEST(PriceRuleTest, MissingTiersFailAndChangeNothing) {
@@ -125,6 +141,56 @@
   EXPECT_EQ(Tiers(*rule), "1:0 5:0 ");
 }
 
+TEST(PriceRuleTest, HandlesKeepTheirRuleAlive) {
+  auto rule = RuleWithUpperLimits({10.0});
+  const std::weak_ptr<PriceRule> watch = rule;
+  auto added = rule->AddRuleItem();
+  EXPECT_FALSE(DropRule(rule));
+  ASSERT_NE(added->objRule(), nullptr);
+  EXPECT_EQ(Tiers(*added->objRule()), "1:0 2:10 ");
+
+  // A looked-up handle takes over from the added one.
+  auto found = added->objRule()->ruleItems->Item("1");
+  added.reset();
+  ASSERT_NE(found->objRule(), nullptr);
+  EXPECT_EQ(found->objRule()->ruleItems->Count(), 2);
+  found.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(PriceRuleTest, MovedTiersDoNotKeepTheRuleAlive) {
+  auto rule = RuleWithUpperLimits({10.0, 50.0, Variant::Null()});
+  int16_t index = 1;
+  rule->RemoveRuleItem(index);
+  EXPECT_EQ(Tiers(*rule), "1:0 2:50 ");
+  EXPECT_EQ(rule->ruleItems->Item("1")->objRule(), rule);
+  EXPECT_TRUE(DropRule(rule));
+}
+
+TEST(PriceRuleTest, TiersThatOutliveTheirRuleHaveNone) {
+  auto rule = RuleWithUpperLimits({10.0, Variant::Null()});
+  const auto tiers = rule->ruleItems;
+  EXPECT_TRUE(DropRule(rule));
+  EXPECT_EQ(tiers->Count(), 2);
+  for (const auto& [key, item] : *tiers) EXPECT_EQ(item->objRule(), nullptr) << key;
+  EXPECT_EQ(tiers->Item("2")->iLowerLimit, 10);
+}
+
+TEST(PriceRuleItemTest, LinkToTheRuleIsWeak) {
+  auto rule = PriceRule::New();
+  const auto item = std::make_shared<PriceRuleItem>();
+  EXPECT_EQ(item->objRule(), nullptr);
+  item->set_objRule(rule);
+  EXPECT_EQ(item->objRule(), rule);
+  EXPECT_EQ(rule->ruleItems->Count(), 0);  // a link alone adds no tier
+  item->set_objRule(nullptr);
+  EXPECT_EQ(item->objRule(), nullptr);
+
+  item->set_objRule(rule);
+  EXPECT_TRUE(DropRule(rule));
+  EXPECT_EQ(item->objRule(), nullptr);
+}
+
 TEST(RuleItemsTest, KeyedCollection) {
   RuleItems items;
   auto a = std::make_shared<PriceRuleItem>();
@@ -136,6 +202,14 @@
   EXPECT_EQ(items.Item("1"), a);  // a tier without rule comes back as itself
   items.Remove("1");
   EXPECT_FALSE(items.Contains("1"));
+
+  // A handle goes in as the tier alone, without its hold on the rule.
+  auto rule = RuleWithUpperLimits({10.0});
+  items.Add(rule->ruleItems->Item("1"), "1");
+  EXPECT_EQ(items.Item("1")->objRule(), rule);
+  EXPECT_TRUE(DropRule(rule));
+  EXPECT_EQ(items.Item("1")->objRule(), nullptr);
+  EXPECT_EQ(items.Item("1")->iUpperLimit.AsDouble(), 10);
 }
 
 TEST(PriceRuleTest, TierNumbersStopAt32767) {
